The part request helper in the server job tests can only ask for 16384 bytes, so a test cannot check other part lengths. Let a test choose the length, and cover short, oversized, near-the-end and past-the-end parts of one transfer, requested out of order.

`PartTask` writes `length="16384"` as a literal, and only the transfer identifier and the `from` position are parameters. A test that uses the helper can therefore move the start of a part but cannot say how much it wants. The transfer store's interface promises more than that: at most the requested number of bytes from a position counted from 1, capped at 4 MiB, and an empty part past the end. With one fixed length, a server that ignored the attribute and always served 16384 bytes would look correct to any test built on this helper.

I give `PartTask` a third parameter, `length`, that defaults to 16384. Calls with two arguments keep producing the same request, so the existing tests need no adjustment. Writing the request text by hand inside a new test would also work, but it would duplicate the element and its attributes just to vary one number.

The new test fetches a report of 70000 bytes and compares each part with the matching slice of `DemoReportFiles(70000)`. With `from` 2 and `length` 1, the present helper would ask for 16384 bytes and get bytes 2 to 16385; the new call should get byte 2 alone. With `from` 1 and `length` 100000, the present helper would get the first 16384 bytes, while the new one should get all 70000, since 100000 is below the store's cap. With `from` 69996 and `length` 10, only five bytes are left, and `from` 70001 is one past the end, so that part must be empty.

The request near the end goes first and the one for byte 2 goes last, so the test also pins down that a part depends on its own position and not on what was read before. `substr` accepts a start equal to the size of the string, so the past-the-end case needs no special handling. I compare inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump binary data into the test output.

@@ -116,10 +116,10 @@
 
   // The from attribute counts bytes from 1, and the server refuses 0. The length is the most a
   // part may hold; the last part with data can be shorter.
-  std::string PartTask(const std::string& id, std::int64_t from) {
-    return "<STOREDATAONCLIENTINFILEPROCESSOR action=\"getPart\" length=\"16384\" "
-           "file_transfer_id=\"" +
-           id + "\" from=\"" + std::to_string(from) + "\" zip_result=\"1\"/>";
+  std::string PartTask(const std::string& id, std::int64_t from, std::int64_t length = 16384) {
+    return "<STOREDATAONCLIENTINFILEPROCESSOR action=\"getPart\" length=\"" +
+           std::to_string(length) + "\" file_transfer_id=\"" + id + "\" from=\"" +
+           std::to_string(from) + "\" zip_result=\"1\"/>";
   }
   std::string DropTask(const std::string& id) {
     return "<STOREDATAONCLIENTINFILEPROCESSOR action=\"dropPart\" file_transfer_id=\"" + id +
@@ -266,6 +266,27 @@
   // A successful fetch removes the job, so even its status can no longer be asked for.
   EXPECT_EQ(ErrorMessage(JobCall("job_get_status", job)),
             "Задание " + std::to_string(job) + " не найдено.");
+}
+
+TEST_F(ServerJobsTest, PartsHoldTheBytesAskedForInAnyOrderAndLength) {
+  LoginNobody();
+  const std::int32_t job = Start("<DEMO action=\"report\" size=\"70000\"/>");
+  ASSERT_GT(job, 0) << last_error_;
+  WaitFinished(job);
+  const std::string id = Packets(ReplyRoot(JobCall("job_fetch", job))).at("data.bin").transfer_id;
+  const std::string expected = DemoReportFiles(70000)[1].second;
+  // The last five bytes, the whole packet at once, nothing past the end, and a single byte.
+  const struct {
+    std::int64_t from;
+    std::int64_t length;
+  } cases[] = {{69996, 10}, {1, 100000}, {70001, 10}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from));
+    const XmlElement root = ReplyRoot(Process(PartTask(id, c.from, c.length)));
+    const std::vector<std::uint8_t> part = Base64ToBytes(root.Text());
+    EXPECT_TRUE(std::string(part.begin(), part.end()) == expected.substr(c.from - 1, c.length))
+        << part.size();
+  }
 }
 
 TEST_F(ServerJobsTest, TheSameReportRunsSynchronouslyOrAsAJobStartedByItsTimeout) {
